The pop-up menu reports each choice together with the menu's own id, so that one delegate can serve several menus. The controller tests only ever present a single menu with id 300, so a mix-up between menus would go unnoticed. Please cover one delegate shared by two menus, shown one after the other, whose items have the same ids, and check that each choice arrives under the right menu id.

The fixture builds one `PopMenuController`, gives it `popMenuID` 300 and connects it to `listener`. Both helpers are tied to that object: `present()` always wraps `menu` in the popover, and `row()` always reads `menu->tableView()`. A test that uses them can therefore only produce reports starting with 300. The menu id exists so that one owner can tell several menus apart, and a single menu cannot prove that. If the controller sent a fixed number, or an id shared between instances, the expected strings would still match.

The missing case needs a second menu with the same delegate and a different id. I give both menus items with ids 0 and 1, because then the item id says nothing about which menu was used. Choosing index 1 in the first menu should give "300 id 1 前复权" and "300 key  前复权". Choosing index 1 in the second should give "301 id 1 DDY" and "301 key  DDY". The key is empty in both key reports because these items are added with a numeric id. With the present helpers the second pair cannot be reached: `present()` would show `menu` again, and `row(1)` would give a point in the table of `menu`.

I could change `popMenuID` on the one menu between two taps, which needs no helper changes. That would only show that the field is read when a row is chosen, not that two live controllers keep their ids and items separate. I could also point the fixture's `menu` member at the second controller, but then the test would no longer say which menu it means. Overloads of `present` and `row` that take the menu are clearer. The forms without a menu argument forward to them with `menu`, so existing calls keep their meaning, including the upward arrow, the one-second advance and the render before a tap.

Both menus are filled before either is presented, so items leaking from one controller into the other would put a wrong name or row in the reports. The two menus use the same anchor, and a second popover opens above the first, so the test dismisses the first one before it presents the second. It does so without animation, advances the clock and asserts that the popover is no longer visible. That assertion is fatal, because the second half of the test means little if the first popover is still up. The menu does not dismiss itself, so this step belongs to the test, as it does to any owner.

The test should pin the whole `heard` list in order, not just search it for 301. An exact comparison also catches a duplicate report, a report from the menu that is already closed, and a swap between the id and key operations. Nothing in the controller has to change, since its interface already promises this behaviour.

@@ -56,17 +56,20 @@
         menu->popMenuID = 300;
         menu->delegate = listener;
     }
-    void present() {
-        popover = base::make<ui::Popover>(menu);
+    // Shows the fixture's own menu, or another one under the same button.
+    void present() { present(menu); }
+    void present(const base::Ref<PopMenuController> &shown) {
+        popover = base::make<ui::Popover>(shown);
         // The menu is shown with an upward arrow from the anchor button at 400, 100, with the
         // final argument false.
         popover->presentFromRect(anchor->bounds(), *anchor, ui::ArrowUp, false);
         app.advance(1);
         app.render(); // lays the rows out, as the screen would before a finger comes
     }
-    // The centre of a row on screen.
-    gfx::Point row(int index) const {
-        ui::TableView *table = menu->tableView();
+    // The centre of a row on screen, in the fixture's own menu or in the one given.
+    gfx::Point row(int index) const { return row(*menu, index); }
+    static gfx::Point row(const PopMenuController &shown, int index) {
+        ui::TableView *table = shown.tableView();
         // x 50 is the middle of the 100-point-wide table. With a row height of 23, index 1 gives y
         // = 23 × 1.5 = 34.5 in the table, which is then converted into window coordinates.
         return table->convert(gfx::Point{50, table->rowHeight * (float(index) + 0.5f)}, nullptr);
@@ -114,6 +117,28 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"300 id 2 后复权"});
 }
 
+TEST_F(PopMenuControllerTest, OneDelegateTellsItsMenusApartByTheirIds) {
+    // Both menus report to the same listener and use the same item ids, so only the menu id says
+    // where a choice was made.
+    auto other = base::make<PopMenuController>(gfx::Rect{0, 0, 100, 80});
+    other->popMenuID = 301;
+    other->delegate = listener;
+    menu->addMenuItem("不复权", 0);
+    menu->addMenuItem("前复权", 1);
+    other->addMenuItem("DDX", 0);
+    other->addMenuItem("DDY", 1);
+    present();
+    app.tap(row(1));
+    // The menus share the button, so the first popover goes before the second one comes.
+    popover->dismiss(false);
+    app.advance(1);
+    ASSERT_FALSE(popover->isVisible());
+    present(other);
+    app.tap(row(*other, 1));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"300 id 1 前复权", "300 key  前复权",
+                                                         "301 id 1 DDY", "301 key  DDY"}));
+}
+
 TEST_F(PopMenuControllerTest, EmptyMenuShowsNoRowsAndReportsNothing) {
     present();
     EXPECT_EQ(menu->tableView()->numberOfRows(0), 0);
